When a database call fails in the DueRun fixture, the test log gives no cause. A failed migration, seed insert or item insert only shows that an expression was false, and a failed or empty read in the helpers that read results back is dereferenced unchecked. The fixture should report the underlying error at these points, so that a broken schema or query can be diagnosed from the log.

The fixture gets an error value from each of these calls and then drops it. `run_migrations` returns a `MigrationFailure` with the version of the failing step and the database error, but the assertion around it prints only that the expression is false. The same happens to the string from `db_->exec` and to the `Failure` that `run` returns in `item`. The read helpers are worse. `rows` iterates over `*r` without looking at `r`, and `next_due` chains `->front()[0]` onto the query result. On an error result both are undefined behaviour, so a mistake in a column name could end in a crash or a garbage comparison instead of a readable failure.

I keep each result in a local variable and stream its error into the assertion, which is the form `SetUp` already uses for `Database::open`. For the ledger calls I want status, code and detail together, because a `Failure` carries all three and the detail alone may be a general sentence meant for the UI. Three helpers need that text, so one small static function in the fixture formats it. A stream operator for `Failure` would also work, but it would belong beside the type in its header, and that is more than a test fixture needs.

`rows` and `next_due` return values, so the `ASSERT_` macros cannot be used there, since they need a void function. `ADD_FAILURE` followed by a return fits: it marks the test as failed, logs the cause and hands back an empty list or an empty string. Throwing would stop the test earlier, but the fixture otherwise reports through gtest assertions. In `next_due` I treat a failed query and an empty table separately, because the first points at the SQL or the schema and the second at an item that was never inserted.

Suppose migration step 4 fails with some SQL error. Today the log says that the `run_migrations` expression is false where true is expected. Afterwards it also says "migration step 4 failed:" followed by the database's own text. Suppose `next_due` runs while `spending_recurring` is empty. Today it calls `front()` on an empty vector. Afterwards the test fails with "spending_recurring holds no item", and the helper returns an empty string, which equals no due day. With one item whose `NextDueOn` is 2024-01-31, both versions return "2024-01-31".

The SQL texts, the bound parameters and the order of the set-up steps stay as they are, so a passing run has the same data and the same results. The messages are built only when an assertion fails, so `error()` is never called on a successful result. A test that takes an element from `rows` without checking its size still has to be looked at, because an empty list is now what a failed read gives; the cause is recorded before that point. I see no need for a separate test of the fixture, as its normal paths run with the existing cases.

@@ -37,11 +37,14 @@
         db_.emplace(std::move(*db));
         // The tables come from the migrations, so these must run before the rows below are
         // inserted.
-        ASSERT_TRUE(vault::run_migrations(*db_, vault::vault_migrations(), 0));
-        ASSERT_TRUE(
+        auto migrated = vault::run_migrations(*db_, vault::vault_migrations(), 0);
+        ASSERT_TRUE(migrated) << "migration step " << migrated.error().version
+                              << " failed: " << migrated.error().error;
+        auto seeded =
             db_->exec("INSERT INTO wallet (Id, Name) VALUES (1, 'Home');"
                       "INSERT INTO account (Id, WalletId, Description, CurrencyId, Typ) "
-                      "VALUES (1, 1, 'Checking', 1, 0), (2, 1, 'Pounds', 3, 0);"));
+                      "VALUES (1, 1, 'Checking', 1, 0), (2, 1, 'Pounds', 3, 0);");
+        ASSERT_TRUE(seeded) << "inserting the wallet and accounts: " << seeded.error();
     }
     void TearDown() override {
         // The database is destroyed before its folder is deleted, so no open file is left in it.
@@ -53,27 +56,48 @@
     // stored as the first NextDueOn, so nothing counts as generated yet.
     void item(std::string_view start, bool auto_post, std::int64_t account = 1,
               std::string_view payee = "Rent") {
-        ASSERT_TRUE(
+        auto added =
             run(*db_,
                 "INSERT INTO spending_recurring (Kind, AccountId, Amount, Payee, Frequency, "
                 "Interval, StartOn, NextDueOn, AutoPost) VALUES (1, ?, 5000000, ?, 3, 1, ?, "
                 "?, ?)",
                 {account, std::string(payee), std::string(start), std::string(start),
-                 static_cast<std::int64_t>(auto_post)}));
+                 static_cast<std::int64_t>(auto_post)});
+        ASSERT_TRUE(added) << "inserting item " << payee << ": " << describe(added.error());
     }
 
-    // Sorted by day and then Id, so the expected lists do not depend on storage order.
+    // Status, code and detail of a failed ledger call on one line, for the test log.
+    static std::string describe(const Failure& f) {
+        return std::to_string(f.status) + " " + f.code + ": " + f.detail;
+    }
+
+    // Sorted by day and then Id, so the expected lists do not depend on storage order. A failed
+    // read fails the test and gives an empty list.
     std::vector<std::pair<std::string, std::int64_t>> rows() {
         auto r =
             query(*db_, 2, "SELECT OccurredOn, Status FROM spending_txn ORDER BY OccurredOn, Id");
         std::vector<std::pair<std::string, std::int64_t>> out;
+        if (!r) {
+            ADD_FAILURE() << "reading spending_txn: " << describe(r.error());
+            return out;
+        }
         for (const auto& row : *r) out.emplace_back(as_text(row[0]), as_int(row[1]));
         return out;
     }
 
-    // Reads the first row without a filter, so it is meant for tests with a single item.
+    // Reads the first row without a filter, so it is meant for tests with a single item. A failed
+    // read or a missing item fails the test and gives an empty string.
     std::string next_due() {
-        return as_text(query(*db_, 1, "SELECT NextDueOn FROM spending_recurring")->front()[0]);
+        auto r = query(*db_, 1, "SELECT NextDueOn FROM spending_recurring");
+        if (!r) {
+            ADD_FAILURE() << "reading spending_recurring: " << describe(r.error());
+            return {};
+        }
+        if (r->empty()) {
+            ADD_FAILURE() << "spending_recurring holds no item";
+            return {};
+        }
+        return as_text(r->front()[0]);
     }
 
     std::filesystem::path dir_;
